The swipe row tests are thin once a row is open. The one open-row drag closes even if the row is treated as starting from closed, and the fling speed is only checked 50 px/s to either side of its limit. Nothing covers cancelling a drag on an open row, the owner closing a row in mid-drag, a full drag during a delete, or the repaint signal that painted rows depend on. Please cover these cases, and check that a finished drag leaves the row where its owner last put it.

The drag table is the natural place to start, because it has just one case that begins with an open row. That case drags right by 50 and expects a close. The loop calls setOpen(c.startOpen) and goes straight into dragStart, so the row has had no time to be drawn open. The expected result is right, but it says little about where the drag is measured from.

With the present values, an open row rests at -76, so moving 50 to the right leaves it at -26. That is short of -28 and the row closes. If the drag wrongly began at 0, then 50 to the right would be limited to 0, and the row would also close. Both readings give opens 0 and closes 1, so this case cannot tell them apart.

Moving an open row by 48 does tell them apart. From -76 it ends at exactly -28, which opens, so the owner hears opens 1 and closes 0. From a mistaken start at 0 it would end at 0 and close. I keep the case with 50 beside it, so the two cases stand on either side of the limit for a row that starts open.

Speed has a similar gap. The short flings in the table run at -400 and -300 px/s, while the class sets its limit at 350 px/s to the left. A limit of 320 or 390 would pass both of them. Cases at -351 and -349 with the same drag of -10 bring the check down to one px/s on each side. I leave out exactly -350, because the constant alone does not say whether the limit itself counts as fast.

Direction matters as well as size. A drag of -10 released at 400 px/s to the right has to close, and code that looked only at the magnitude of the velocity would open it. The opposite combination is also useful: an open row moved 60 to the right stands at -16, which is too close to 0 to open by distance, yet a release at -400 px/s opens it. That case shows speed overriding distance from an open start too.

For rows that start open, the loop should wait until the row is settled before it drags. Then the drawn position and the resting position are the same, and the case describes what a person does with a row that is visibly open. The alternative is to keep dragging during the opening animation, but the expected numbers would then depend on how the row treats a drag that interrupts it. That is a separate question, and these cases do not need to answer it. Closed rows need no wait.

After dragEnd the loop checks the callback counts and that no drag is under way. It does not check that the row leaves the decision to its owner. Since the recorder only counts, a closed row dragged by -28 should still report isOpen() as false and offset() as 0 once the open callback has run. An open row dragged back by 50 should still rest at -76. I check both values for each case in the table, because a row that changed its own state would otherwise go unnoticed.

The click sequence in the second test ends once a click on the closed row returns false. I extend it to check that this click adds no second close, and that the row is drawn at 0 after it settles. The owner's answer is setOpen(false), and checking only the return value of rowClicked does not show that the row actually moves back.

Cancelling needs a test of its own that starts from an open row. Dragging it 50 to the right gives an offset of -26, and dragCancel must bring the target back to -76 rather than to 0. The drawn offset has to follow once the animation ends. A cancel that always closed the row would be a believable mistake, and this sequence catches it.

The same test covers the owner changing its mind during a drag. A list keeps at most one row open, so a row can probably be told to close while it is being dragged. With the open row moved by 10, both the target and the drawn offset are -66, and setOpen(false) must leave them there while the drag lasts. When the drag is cancelled, the target becomes 0, because the new decision applies from then on. Neither half of the sequence may call the open or close callback.

For a running delete, the present lines start a drag and check that isDragging() is false. A view driven by mouse events would probably go on to send the remaining moves and the release. I therefore also send dragUpdate(60) and dragEnd(0), and expect the offset to stay at -76 and both callback counts to stay at zero. If the release were not ignored, the owner could be told to close a row whose conversation is being deleted.

The changed signal is the only way a painted row learns that it has to be drawn again, so it gets a separate test. A drag to -40 must emit it, and so must the animation that opens the row. For the busy state I first wait until the row stands still and reset the counter. Otherwise an animation tick could be mistaken for the signal that belongs to the delete. The counter is reset again before the delete fails, so that the end of the busy state is checked by itself.

I compare the repaint counts with zero rather than with exact numbers. The number of animation ticks depends on the timer, and one extra repaint is harmless, while a missing one leaves a stale row on screen. An exact count would make the test brittle without protecting anything that a view relies on. The counter is a local variable declared before the swipe, so it is still alive for as long as the swipe can emit.

Waiting for the row to settle is now needed in several tests, so it deserves a small helper, with a second one that opens the row first. Both use runUntil with a limit of two seconds, so a row that never settles fails the test instead of hanging it. The added waiting is short, since only the cases that begin open have to sit through an animation. All the expectations use the public interface of the row, and the row itself needs no change.

@@ -4,6 +4,7 @@
  * test decides when and how that delete ends. The row only reports a wish; the test then plays the
  * owner by calling setOpen, which moves the row to its resting place. A drag runs through
  * dragStart and dragUpdate to either dragEnd, which reports, or dragCancel, which does not.
+ * The changed signal, which asks the view for a repaint, has a test of its own.
  */
 #include "components/messages/conversation_delete_swipe.h"
 
@@ -39,6 +40,19 @@
             } };
     }
 };
+
+void waitUntilSettled(const ConversationDeleteSwipe &swipe)
+{
+    testsupport::runUntil([&swipe] { return swipe.isSettled(); }, 2s);
+}
+
+// Opens the row as its owner would and waits until it is drawn there, so that what follows starts
+// from a row standing still.
+void openAndSettle(ConversationDeleteSwipe &swipe)
+{
+    swipe.setOpen(true);
+    waitUntilSettled(swipe);
+}
 
 TEST(ConversationDeleteSwipeTest, ADragEndsOpenPastTwentyEightPixelsOrWithAFastFling)
 {
@@ -59,19 +73,28 @@
         { "short fling at -400 px/s opens", false, -10, -400, 1, 0 },
         { "short fling at -300 px/s closes", false, -10, -300, 0, 1 },
         { "unknown velocity counts as slow", false, -10, std::nullopt, 0, 1 },
+        { "short fling at -351 px/s opens", false, -10, -351, 1, 0 },
+        { "short fling at -349 px/s closes", false, -10, -349, 0, 1 },
+        { "fast fling to the right closes", false, -10, 400, 0, 1 },
         { "open row dragged right by 50 closes", true, 50, 0, 0, 1 },
+        { "open row dragged right by 48 opens", true, 48, 0, 1, 0 },
+        { "open row at -16 flung to the left opens", true, 60, -400, 1, 0 },
         { "a closed row dragged a little still tells the owner", false, -3, 0, 0, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SwipeRecorder recorder;
         ConversationDeleteSwipe swipe(recorder.callbacks());
-        swipe.setOpen(c.startOpen);
+        if (c.startOpen)
+            openAndSettle(swipe);
         swipe.dragStart();
         swipe.dragUpdate(c.dx);
         swipe.dragEnd(c.velocity);
         EXPECT_EQ(recorder.opens, c.opens);
         EXPECT_EQ(recorder.closes, c.closes);
+        // The recorder gives no answer, so the row still rests where its owner last put it.
+        EXPECT_EQ(swipe.isOpen(), c.startOpen);
+        EXPECT_EQ(swipe.offset(), c.startOpen ? -76 : 0);
         EXPECT_FALSE(swipe.isDragging());
     }
 }
@@ -104,6 +127,36 @@
     // The click only told the owner, so the owner's answer has to be given here.
     swipe.setOpen(false);
     EXPECT_FALSE(swipe.rowClicked());
+    EXPECT_EQ(recorder.closes, 1);
+    waitUntilSettled(swipe);
+    EXPECT_EQ(swipe.shownOffset(), 0);
+}
+
+TEST(ConversationDeleteSwipeTest, ACancelledDragReturnsTheRowToWhereItsOwnerWantsIt)
+{
+    SwipeRecorder recorder;
+    ConversationDeleteSwipe swipe(recorder.callbacks());
+    openAndSettle(swipe);
+    swipe.dragStart();
+    swipe.dragUpdate(50);
+    EXPECT_EQ(swipe.offset(), -26);
+    swipe.dragCancel();
+    EXPECT_EQ(swipe.offset(), -76);
+    waitUntilSettled(swipe);
+    EXPECT_EQ(swipe.shownOffset(), -76);
+
+    // The owner closes the row in mid-drag: the row stays under the pointer until the drag is over.
+    swipe.dragStart();
+    swipe.dragUpdate(10);
+    swipe.setOpen(false);
+    EXPECT_TRUE(swipe.isDragging());
+    EXPECT_EQ(swipe.offset(), -66);
+    EXPECT_EQ(swipe.shownOffset(), -66);
+    swipe.dragCancel();
+    EXPECT_EQ(swipe.offset(), 0);
+    waitUntilSettled(swipe);
+    EXPECT_EQ(swipe.shownOffset(), 0);
+    EXPECT_EQ(recorder.opens + recorder.closes, 0);
 }
 
 TEST(ConversationDeleteSwipeTest, AFailedDeleteFreesTheRowAndASuccessfulOneKeepsItBusy)
@@ -122,6 +175,11 @@
     EXPECT_FALSE(swipe.isDragging());
     EXPECT_TRUE(swipe.rowClicked());
     EXPECT_EQ(recorder.closes, 0);
+    // The rest of the refused drag still arrives from the view and changes nothing.
+    swipe.dragUpdate(60);
+    EXPECT_EQ(swipe.offset(), -76);
+    swipe.dragEnd(0);
+    EXPECT_EQ(recorder.opens + recorder.closes, 0);
 
     recorder.pending->complete(false);
     testsupport::runUntil([&swipe] { return !swipe.isDeleting(); });
@@ -137,4 +195,32 @@
     EXPECT_TRUE(swipe.isDeleting()) << "the row is expected to go away";
 }
 
+TEST(ConversationDeleteSwipeTest, ARepaintIsAskedForWhenTheRowMovesOrItsBusyStateChanges)
+{
+    SwipeRecorder recorder;
+    int repaints = 0;
+    ConversationDeleteSwipe swipe(recorder.callbacks());
+    QObject::connect(
+        &swipe, &ConversationDeleteSwipe::changed, &swipe, [&repaints] { ++repaints; });
+    swipe.dragStart();
+    swipe.dragUpdate(-40);
+    EXPECT_GT(repaints, 0) << "the drag moved the row";
+    swipe.dragCancel();
+
+    repaints = 0;
+    openAndSettle(swipe);
+    EXPECT_GT(repaints, 0) << "the animation moved the row";
+
+    // The row stands still from here on, so a repaint can only come from the busy state.
+    repaints = 0;
+    fireAndForget(swipe.activateDelete());
+    ASSERT_TRUE(swipe.isDeleting());
+    EXPECT_GT(repaints, 0) << "the delete began";
+
+    repaints = 0;
+    recorder.pending->complete(false);
+    testsupport::runUntil([&swipe] { return !swipe.isDeleting(); });
+    EXPECT_GT(repaints, 0) << "the delete failed";
+}
+
 } // namespace
